Whole-number attributes are misread in two cases. A value too large for a 64-bit integer counts as missing, even when the caller sets a maximum. A repeat count of 1001 against a maximum of 1000 is therefore reported, while a twenty-digit count silently disappears. Such a value should raise the same limit error, naming the number met, and the message should stay short however many digits the attribute has. Without a maximum it should still give nothing. Separately, "+-5" is read as -5, although it is not a number, and it should give nothing.

The two attribute readers, `intAttr` and `boundedIntAttr`, rest on one local function, `parseInt`. It trims whitespace, drops a leading '+', and hands the rest to `std::from_chars`. Its result is an `std::optional<std::int64_t>`, so a caller learns only that there is a value or that there is none. That is too little for `boundedIntAttr`, which has to judge a value against a maximum.

The loss happens in the final check of `parseInt`. An empty text, an error code from `std::from_chars` and leftover characters all lead to the same `std::nullopt`. An out-of-range number sets the error code, so it looks exactly like "42px" or a missing attribute. `boundedIntAttr` then leaves at its first condition, because `v` is empty, and never reaches the comparison with `options.max`.

Take an attribute `table:number-columns-repeated` with `max` set to 1000. With "1001", `v` holds 1001, the comparison is true, and a `ParseError` with the code "odf/parse-error/limit" is thrown. With "99999999999999999999", `parseInt` gives nothing and so does `boundedIntAttr`. The larger the number, the less the caller hears about it, which is the wrong way round. The interface promises a `ParseError` above the maximum and makes no exception for huge values.

The second fault is in the sign handling. `parseInt` removes a leading '+' because `std::from_chars` does not accept one, but `std::from_chars` does accept '-'. For "+-5" the '+' is removed, the remaining "-5" parses completely, and the result is -5. The function is meant to be strict about everything except surrounding whitespace and one plus sign, so this text should give nothing. I reject a '-' that directly follows the removed '+'. "++5" needs no extra rule, since `std::from_chars` already fails on the second '+'.

For the range problem I let `parseInt` return a small `ParsedInt` record. It says whether the number fits, is too low or is too high, and it carries the value and the digits as written. `std::from_chars` makes this easy: on an out-of-range result, its pointer still stands after the last digit of the number. I can therefore test first that the whole text was consumed, and only then look at the error code. "99999999999999999999px" stays malformed text and does not become a number that is too large.

A simpler idea is to clamp an oversized number to the largest `std::int64_t` and leave the rest of the code as it is. I decide against it for three reasons. The error would report a number that does not occur in the document, and a caller whose `max` is itself the largest `std::int64_t` would get the clamped value back as if it were genuine. `intAttr` would also start returning a made-up value where it now returns nothing. A separate range state avoids all three problems.

Another option is to make `parseInt` throw on overflow. That does not suit `intAttr`, which has no limit to apply and no module or label for a message. One caller, for example, reads `style:default-outline-level` through `intAttr` and simply tests whether a positive level came back. So `intAttr` keeps giving nothing for a number that does not fit, and only the bounded reader treats it as a limit error.

In `boundedIntAttr` the order of the checks matters. A number below the range of `std::int64_t` lies at or below any possible `minStrict` or beneath it, so it gives nothing, just as "-3" does. A number above the range is greater than any `minStrict`, so it must skip that comparison, because its `value` field is not meaningful. If `options.max` is set, the number is certainly above it and the error is thrown. If no maximum is set, the function has no integer to return, so it gives nothing, as it does today.

The reader can no longer go through `intAttr`, since that function drops the range state. It fetches the attribute itself and calls `parseInt` directly. Trimming and strictness are still shared, because both readers use the same parser. The comment at the top describes a chain from `boundedIntAttr` through `intAttr` to `parseInt`, which stops being true, so I correct it together with the comment above `parseInt`.

The error needs a text for the number. For a value that fits I keep `std::to_string`, so the message for "1001" or " +1001" reads as it does now. For an oversized number I use the digits from the attribute without their leading zeros. The twenty-digit example with the default module and label then gives "odf: table:number-columns-repeated 99999999999999999999 exceeds max 1000". An attribute can hold any number of digits, so I show at most 32 of them, followed by the digit count. A forty-digit number ends in "... (40 digits)".

The error context also carries `actual`, which is a `double`. For a fitting value the cast stays. For an oversized one I build an approximation digit by digit, which gives about 1e20 for the example. With several hundred digits that calculation reaches infinity, so I cap it at the largest finite `double`. A finite number is safer for whatever prints or compares the field later. The approximation is good enough here, because the exact digits belong in the message and a `double` cannot hold them anyway.

Leading zeros deserve a thought, because they make a long text without making a large number. "0000000000000000000000000005" has many digits but its value is 5, and `std::from_chars` judges the value and not the length. It therefore counts as fitting and gives 5, as before. The digits are consulted only after the range state says too high, and such a number always contains a digit other than zero, so removing the leading zeros cannot empty the text.

Tests should pin the boundary: with a maximum of 1000, "9223372036854775807" and "9223372036854775808" should both throw with the code "odf/parse-error/limit". The first is the largest value that fits and the second is the first that does not. Without a maximum, the first should be returned and the second should give nothing, through either reader. A negative twenty-digit number should give nothing even when a maximum is set, and so should an oversized number followed by "px".

For the signs, "+-5" should give nothing through `intAttr`, while "+5" and "-5" should still give 5 and -5. One further case should check the message for a forty-digit number, so that the shortening and the digit count stay as intended, and should check that `actual` is finite for a number of several hundred digits. The existing expectation that a value not above `minStrict` gives nothing holds without change, since the comparison for fitting values is the same.

@@ -2,13 +2,17 @@
  * Implements the helpers every ODF module shares: a prefix-to-URI table built once, the
  * regenerated-part check, UTF-8 text conversion, XML parsing that turns parser errors into
  * ParseError with the module and part recorded, a depth-first element search, and whole-number
- * attribute readers. boundedIntAttr builds on intAttr, which builds on the local parseInt, so all
- * three share the same trimming and strictness rules. buildElement turns owned attribute strings
+ * attribute readers. intAttr and boundedIntAttr both read through the local parseInt, so they share
+ * the same trimming and strictness rules; parseInt also tells a number too large for std::int64_t
+ * from text that is no number, so that boundedIntAttr can hold such a number against its max.
+ * buildElement turns owned attribute strings
  * into xml::Attr views and hands them to doc.el as spans.
  */
 #include "odf/shared.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "odf/errors.h"
 #include "xml/parser.h"
@@ -105,16 +109,61 @@
 }
 
 namespace {
+// Whether a whole number fits std::int64_t, and on which side it falls outside when it does not.
+enum class IntRange { fits, tooLow, tooHigh };
+
+struct ParsedInt {
+    IntRange range = IntRange::fits;
+    std::int64_t value = 0;   // meaningful only when range is fits
+    std::string_view digits;  // the trimmed text without a leading '+'; views the attribute value
+};
+
+// The most digits of an oversized number that an error message repeats.
+constexpr std::size_t MAX_SHOWN_DIGITS = 32;
+
+// The number as a limit message shows it. One that is too high is given by its own digits without
+// leading zeros, cut short when there are very many of them. Not meant for tooLow.
+std::string shownNumber(const ParsedInt& n) {
+    if (n.range == IntRange::fits) return std::to_string(n.value);
+    std::string_view digits = n.digits;
+    // A number that is too high has at least one digit other than zero.
+    digits.remove_prefix(digits.find_first_not_of('0'));
+    if (digits.size() <= MAX_SHOWN_DIGITS) return std::string(digits);
+    return std::string(digits.substr(0, MAX_SHOWN_DIGITS)) + "... (" + std::to_string(digits.size()) + " digits)";
+}
+
+// The number for ErrorContext::actual: approximate when it is too high, and always finite. Not
+// meant for tooLow.
+double numberAsDouble(const ParsedInt& n) {
+    if (n.range == IntRange::fits) return static_cast<double>(n.value);
+    double out = 0;
+    for (char c : n.digits) out = out * 10 + (c - '0');
+    return std::min(out, std::numeric_limits<double>::max());
+}
+
 // Trims ASCII whitespace and one leading '+' because std::from_chars accepts neither, then
 // requires the rest to parse completely: " +42\n" gives 42, "-5" gives -5, "42px" stops at 'p' and
-// gives nothing, and "+" or an out-of-range value gives nothing.
-std::optional<std::int64_t> parseInt(std::string_view v) {
+// gives nothing, and "+" or "+-5" gives nothing. A whole number outside std::int64_t is still a
+// number: it comes back as tooLow or tooHigh, and the caller decides what that means.
+std::optional<ParsedInt> parseInt(std::string_view v) {
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t' || v.front() == '\n' || v.front() == '\r')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\n' || v.back() == '\r')) v.remove_suffix(1);
-    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-    std::int64_t out = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    if (v.empty() || ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
+    if (!v.empty() && v.front() == '+') {
+        v.remove_prefix(1);
+        // Only one sign is allowed, but std::from_chars would accept the '-' of "+-5".
+        if (!v.empty() && v.front() == '-') return std::nullopt;
+    }
+    if (v.empty()) return std::nullopt;
+    ParsedInt out;
+    out.digits = v;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out.value);
+    // For an out-of-range number p still stands after its last digit, so trailing text is caught
+    // here for numbers of any size.
+    if (p != v.data() + v.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        out.range = v.front() == '-' ? IntRange::tooLow : IntRange::tooHigh;
+    else if (ec != std::errc())
+        return std::nullopt;
     return out;
 }
 }  // namespace
@@ -122,16 +171,25 @@
 std::optional<std::int64_t> intAttr(const xml::Node& element, std::string_view attribute) {
     auto v = element.attr(attribute);
     if (!v) return std::nullopt;
-    return parseInt(*v);
+    // There is no limit to report against here, so a number that does not fit gives nothing.
+    const auto n = parseInt(*v);
+    if (!n || n->range != IntRange::fits) return std::nullopt;
+    return n->value;
 }
 
 std::optional<std::int64_t> boundedIntAttr(const xml::Node& element, std::string_view attribute,
                                            const BoundOptions& options) {
-    auto v = intAttr(element, attribute);
+    const auto v = element.attr(attribute);
+    if (!v) return std::nullopt;
+    const auto n = parseInt(*v);
     // Values at or below minStrict are dropped silently rather than reported; with the default of
-    // 1, "0" and "-3" give nothing. With max 1000, "5" gives 5 and "1001" throws.
-    if (!v || *v <= options.minStrict) return std::nullopt;
-    if (options.max && *v > *options.max) {
+    // 1, "0" and "-3" give nothing, and so does a number too low for std::int64_t.
+    if (!n || n->range == IntRange::tooLow) return std::nullopt;
+    const bool tooHigh = n->range == IntRange::tooHigh;
+    if (!tooHigh && n->value <= options.minStrict) return std::nullopt;
+    // With max 1000, "5" gives 5 and "1001" throws. A number too high for std::int64_t is above
+    // every max, so it throws as well.
+    if (options.max && (tooHigh || n->value > *options.max)) {
         // Empty option strings fall back to "odf" and the attribute name, so the message reads
         // like "odf: table:number-columns-repeated 1001 exceeds max 1000".
         std::string module = options.module.empty() ? "odf" : options.module;
@@ -140,12 +198,14 @@
         ctx.module = module;
         ctx.limit = label;
         ctx.max = static_cast<double>(*options.max);
-        ctx.actual = static_cast<double>(*v);
+        ctx.actual = numberAsDouble(*n);
         throw ParseError("odf/parse-error/limit",
-                         module + ": " + label + " " + std::to_string(*v) + " exceeds max " + std::to_string(*options.max),
+                         module + ": " + label + " " + shownNumber(*n) + " exceeds max " + std::to_string(*options.max),
                          ctx);
     }
-    return v;
+    // Without a max, a number that does not fit gives nothing, as in intAttr.
+    if (tooHigh) return std::nullopt;
+    return n->value;
 }
 
 xml::Node buildElement(xml::Document& doc, std::string_view name, const std::vector<OwnedAttr>& attrs,
